When the hall asks the client to leave the table, standing up takes a short wait during which events still run. A Connect, Leave or Free that arrives over the hall link in that wait is handled in the middle of the unfinished leave. A fresh login can then be closed by the rest of that leave, and a second request can stand up again.

Such messages should take effect after the running leave is complete, in the order they came. The hall's question whether a hand is being played should still be answered at once. Messages still waiting when the link is detached should be discarded.

Both ways of leaving run the same steps. If the socket is connected, `leaveOnRequest` and `leaveNow` call `StopLinkWatch` and `play::SendStandUp`, and then they call `BackToHall`. `leaveOnRequest` adds `play::InitDesk` at the end. The code reads as if these steps run without interruption, but they do not. `SendStandUp` waits 0.4 s, or 0.8 s while reconnecting, and lets events run in that time.

The handler set in `AttachHallLink` passes every message straight to `WindowProc`. A message from the hall is an event too, so it can probably be delivered inside that wait. `WindowProc` then runs a second time, nested in the first call. The nested handler runs to its end, and only then does the interrupted leave continue with `BackToHall`.

The worst case is a Leave, 0x303, followed 0.1 s later by a Connect, 0x16, while the socket is connected. Under the present lines the Leave enters `SendStandUp`, and the Connect handler runs inside the wait and starts the new connection. When the wait ends, `BackToHall` resets the client to the hall state, which includes closing the socket. The login the hall has just asked for is lost, and the client sits minimised as if it had never been asked.

Under the new lines the same two messages give a different sequence. The Connect is put in a queue and its call returns 0. The Leave finishes its stand-up, `BackToHall` and `InitDesk`, and the Free answer is posted. Only then does the Connect run, on a table that has really been left, and nothing remains of the leave that could close its connection.

A second example is two Leave messages 0.1 s apart. Today the second one probably still finds the socket connected, so it stands up again and starts a nested wait of its own. With the queue it starts after `BackToHall` has closed the socket, so `connected` is false and no second stand-up is sent. The hall should still get one answer for each request, because I do not merge repeated messages.

I put the queue in a small class, `HallInbox`, and let the handler from `AttachHallLink` own it. A flag in a file-level variable would be shorter, but it would be shared by every `Client` in the process, and each test makes a fresh one. A field on the client would need a header change. An inbox created at attach time has the same lifetime as the link, which is what the queue is about. `WindowProc` keeps its signature and still handles a message at once when it is called directly.

I also considered simply refusing messages during a leave, or checking after the wait whether a new connection exists and skipping `BackToHall`. Refusing would lose the Connect just as surely as today. Skipping would leave the reset half done, and it would need a reliable way to tell the old connection from the new one. Running the messages one after the other needs neither.

Only Leave and Free set `leaving_`. I deliberately do not hold messages while a Connect is being handled, because a Leave arriving during a login probably has its own quick answer, and delaying that would change behaviour nobody needs changed. If a message does arrive while a queued Connect is running, `take` appends it and a nested loop empties the queue from the front, so the order is still kept. The question whether a hand is being played, 0x465, moves nobody, so it goes directly to `WindowProc` even during a leave. Message numbers the handler does not know take the same direct path.

Exceptions need some care, since a handler may leave by throwing, for example when the program ends. `leaving_` is therefore cleared by the destructor of a local object in `handle`. Without that, one throw would leave the flag set and every later Connect would wait for good. Anything still queued after a throw is picked up by the next seat message, ahead of that message.

Detaching during the wait is the other delicate case. `DetachHallLink` sets `onMessage` to `nullptr`, which destroys the handler that is still running, and its captured inbox with it. The handler therefore copies the `shared_ptr` into a local before it calls `take`, so the inbox survives until the call returns. After each handled message the loop checks `c.conn.HallAttached` and clears the queue when it is false, because a detached client should no longer act on the hall's messages.

Because the hold has to cover both ways of leaving, I also give them one shared function, `leaveTable`, with the comment about the wait beside the code that causes it. `leaveOnRequest` becomes that function plus `InitDesk`, and `leaveNow` becomes that function alone. The calls and their order stay as they are, so a leave that nothing interrupts behaves as before. What the hall can notice is timing: a message caught in a leave returns 0 immediately, and its effect comes after the leave, at most about the length of the stand-up wait later.

Tests should deliver messages through the link's `onMessage` from inside the stand-up wait. A Leave with a Connect inside it should post Free first and end with the new connection still being opened. Two overlapping Leaves should send one stand-up frame and post Free twice. The 0x465 question should be answered before the leave ends, and a Connect that is queued when `DetachHallLink` runs should never start a connection. A plain Leave and a plain Free without interruption are worth keeping beside these, to show that the ordinary path is the same.

@@ -2,11 +2,15 @@
 
 #include "client/Client.h"
 #include "connection/HallWindow.h"
+#include "platform/HallLink.h"
 #include "play/HandReset.h"
 #include "play/StandUp.h"
 #include "play/TableLayout.h"
 #include "view/ControlPictures.h"
 #include "window/Leaving.h"
+
+#include <deque>
+#include <memory>
 
 namespace torvelle::connection {
 
@@ -17,15 +21,23 @@
 
 bool connected(Client& c) { return c.platform.socket.state() == Socket::Connected; }
 
-// Leave the table when free (the hall's leave request): stand up when
-// connected, back to the hall state, the table layout reset.
-void leaveOnRequest(Client& c)
+// Off the table: stand up when connected, back to the hall state. The
+// stand-up waits and lets events run, so the hall's next message can arrive
+// in the middle of this; HallInbox keeps it until the leave is complete.
+void leaveTable(Client& c)
 {
     if (connected(c)) {
         StopLinkWatch(c);
         play::SendStandUp(c);
     }
     BackToHall(c);
+}
+
+// Leave the table when free (the hall's leave request): off the table, the
+// table layout reset.
+void leaveOnRequest(Client& c)
+{
+    leaveTable(c);
     play::InitDesk(c);
 }
 
@@ -47,11 +59,7 @@
 
 void leaveNow(Client& c)
 {
-    if (connected(c)) {
-        StopLinkWatch(c);
-        play::SendStandUp(c);
-    }
-    BackToHall(c);
+    leaveTable(c);
     // The answer is posted to no window; it reaches nobody.
 }
 
@@ -79,8 +87,54 @@
     mf.Number.Visible = false;
 }
 
+// What arrives over the hall link. A Connect handled within the wait of a
+// leave would have its connection closed by the rest of that leave, and a
+// second Leave would stand up again: such messages are kept here until the
+// leave is complete, then handled in the order they came.
+class HallInbox {
+public:
+    // The messages that may be kept all have the result 0.
+    int32_t take(Client& c, const HallMessage& m)
+    {
+        // The others move nobody: handled at once, also during a leave.
+        if (!movesSeat(m.message))
+            return WindowProc(c, m.message, m.wParam, m.lParam);
+        waiting_.push_back(m);
+        if (leaving_)
+            return 0;
+        while (!waiting_.empty()) {
+            const HallMessage next = waiting_.front();
+            waiting_.pop_front();
+            handle(c, next);
+            // Detached meanwhile: what is left is no longer handled.
+            if (!c.conn.HallAttached)
+                waiting_.clear();
+        }
+        return 0;
+    }
+
+private:
+    static bool leaves(uint32_t msg) { return msg == hallmsgs::Leave || msg == hallmsgs::Free; }
+    static bool movesSeat(uint32_t msg) { return leaves(msg) || msg == hallmsgs::Connect; }
+
+    void handle(Client& c, const HallMessage& m)
+    {
+        // Ends the leave on every way out, a thrown exception included.
+        struct LeaveEnd {
+            bool& leaving;
+            ~LeaveEnd() { leaving = false; }
+        } end{leaving_};
+        leaving_ = leaves(m.message);
+        WindowProc(c, m.message, m.wParam, m.lParam);
+    }
+
+    std::deque<HallMessage> waiting_;
+    bool leaving_ = false;
+};
+
 } // namespace
 
+// Handles the message at once; the attached link goes through HallInbox.
 int32_t WindowProc(Client& c, uint32_t msg, uint32_t, int32_t)
 {
     switch (msg) {
@@ -98,8 +152,12 @@
 void AttachHallLink(Client& c)
 {
     auto& hall = c.platform.hall;
-    hall.onMessage = [&c](uint32_t msg, uint32_t wParam, int32_t lParam) {
-        return WindowProc(c, msg, wParam, lParam);
+    hall.onMessage = [&c, inbox = std::make_shared<HallInbox>()](uint32_t msg, uint32_t wParam,
+                                                                 int32_t lParam) {
+        // Detaching during a leave destroys this handler: the copy keeps the
+        // inbox until the message is done.
+        const auto kept = inbox;
+        return kept->take(c, HallMessage{msg, wParam, lParam});
     };
     hall.attach(c.conn.HallTitle);
     c.conn.HallAttached = true;
@@ -111,6 +169,7 @@
         return;
     c.platform.hall.detach();
     c.platform.hall.onMessage = nullptr;
+    // A HallInbox in the middle of a leave drops what it still keeps.
     c.conn.HallAttached = false;
 }
 
